The overlay window tests exercise the lock with left clicks alone. Players use the right and middle buttons in games as much as the left one, so a locked overlay that swallowed either would spoil the game without a test noticing. Please have the lock test cover left, middle and right, and check that the game receives the button that was pressed. Also pin down, both locked and unlocked, that a right click, a middle click, or a left press released off the lock handle leaves the lock and both windows as they were.

The lock test, lockedOverlayLetsClicksThroughWhileTheHandleStillTakesThem, walks through the cycle the presenter relies on: the unlocked overlay takes a click, the locked overlay lets it through to the game, and the handle unlocks again. Every XSession::click and XSession::drag in it leaves out the button argument. XSession declares that argument with a default of 1, the left button, so the whole cycle is only ever proved for the left button.

That is a real gap, because the property under test is about the window and not about one button. The X server should route a press past an input-transparent window whatever button it carries. A regression need not respect that: if the overlay handled locking in its own press handler for the left button, and stayed opaque to the other two, the present test would still pass. A game that aims with the right button would then be unplayable under a locked overlay.

There is a second gap on the handle's side. The cycle clicks the handle to lock and unlock, but nothing in it states which presses must not change the lock. The handle sits over the game and is small, 16 by 16 pixels according to OverlayPlacement, so stray presses on it are likely. A right click there, or a left press that slides off before release, should leave everything alone.

For the first gap I make the existing test data-driven rather than write a parallel one. The steps are the same for each button and only the number passed to xdotool differs, so three rows named left, middle and right over one body keep the sequence in one place. The left row does what the test does today, with the same checks in the same order, so no coverage is lost.

Take the right button as an example. Under the present lines, the click on the locked overlay calls XSession::click(target), which presses button 1, and the game's first press is compared with target by position only. Under the new lines the row passes 3, so the call is XSession::click(target, 3). The game must still record exactly one press at target, and that press must also be Qt::RightButton.

The button check needs information the test does not yet collect. GameWindow stores only positions, and it lives in a support header that I do not want to touch for this. PressCounter is already an event filter on a window and sees the whole QMouseEvent, so it can remember the button of the latest press beside its count. Installing a second one on the game window gives me the game's side without any change to GameWindow.

The translation between the two numberings deserves a small helper. xdotool speaks X button numbers, where 2 is the middle button and 3 the right one, while Qt uses its own enum. I fetch a plain int in the data rows, because that is what XSession takes, and convert it only for the comparison. A second column for the Qt value would also work, but it would repeat the mapping in every row and could drift.

I have to be careful about double clicks. Qt reports a second quick press of the same button at the same place as MouseButtonDblClick, which PressCounter does not count. In the cycle, the drag on target follows directly after the click on target, so its press may well arrive that way. That is why the game's running count stays on game().presses: the default double-click handler calls mousePressEvent, so both presses are recorded there. I read the game's lastButton right after the first press, before the drag.

The overlay's own count is safe from this. Between any two clicks on the overlay the sequence clicks the handle, which lies well away from the middle, so each overlay click arrives as an ordinary press. In the middle and right rows the button differs from the handle's left click as well. The counts of 1 and 2 that the test expects from overlayPresses therefore hold for all three rows.

For the handle I add a separate test with six rows: a right click, a middle click and a left press released off the handle, each tried unlocked and locked. Both states matter, because a stray press that unlocks costs the presenter as much as one that locks. The left row uses a movement of (-60, 80), which ends far outside a 16-pixel window, so the release cannot count as a click on it. A button acts on a left press and release inside it, and the handle is probably an ordinary check box, so these expectations follow from Qt's normal behaviour.

Proving that nothing happens needs some waiting, since there is no event to wait for. I give a wrong change 300 milliseconds to arrive and then compare the lock state, the overlay's input-transparency flag, its position and the VisibilityLog. The log is the sharpest of these. Changing the lock hides and shows both windows, so an unwanted lock followed by an unlock would leave the final state looking right, yet the log would not be empty.

After that the test clicks the handle properly with the left button and waits for the opposite state. For the row "right click, unlocked", the handle must still report false after the right click and then true after the left click. This shows that the stray press left the handle in working order, for instance without a button stuck in its pressed state after the release elsewhere.

The checks that neither the overlay nor the game saw a press come last on purpose. Input arrives in order, so once the final left click has changed the lock, the earlier stray press has been delivered too, and a count of zero is meaningful. The handle is a window of its own, so a right press that its contents ignore stops at the handle and is not passed on to the overlay.

I considered adding the wheel as well, since games use it too. I leave it out: the X server delivers it as further button numbers that Qt turns into wheel events, which neither PressCounter nor GameWindow records, so it would need machinery of its own. The three buttons and the stray presses on the handle need nothing beyond what XSession already offers, and no product code changes.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What Qt calls a button that the X server, and so XSession, numbers 1 (left), 2 (middle) or
+// 3 (right).
+Qt::MouseButton qtButton(int xButton)
+{
+    return xButton == 1 ? Qt::LeftButton : xButton == 2 ? Qt::MiddleButton : Qt::RightButton;
+}
+
 // Where the handle sits relative to the overlay's top-left corner.
 QPoint handleOffset(const QWidget &overlay)
 {
@@ -34,12 +41,16 @@
 public:
     explicit PressCounter(QWidget *window) { window->installEventFilter(this); }
     int presses = 0;
+    // The button of the latest press counted.
+    Qt::MouseButton lastButton = Qt::NoButton;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             ++presses;
+            lastButton = static_cast<QMouseEvent *>(event)->button();
+        }
         return false;
     }
 };
@@ -87,6 +98,9 @@
     void translucentWindowsLoadNoGlDriver();
     void windowManagerSeesWhatThePresenterNeeds_data();
     void windowManagerSeesWhatThePresenterNeeds();
+    void onlyALeftClickOnTheHandleChangesTheLock_data();
+    void onlyALeftClickOnTheHandleChangesTheLock();
+    void lockedOverlayLetsClicksThroughWhileTheHandleStillTakesThem_data();
     void lockedOverlayLetsClicksThroughWhileTheHandleStillTakesThem();
     void handleFollowsTheOverlayThroughARealDrag_data();
     void handleFollowsTheOverlayThroughARealDrag();
@@ -235,37 +249,100 @@
                  "overlay and handle mapped again after the lock changed");
 }
 
+void tst_OverlayWindows::onlyALeftClickOnTheHandleChangesTheLock_data()
+{
+    QTest::addColumn<int>("button");
+    // From the press on the handle to the release; none for a click.
+    QTest::addColumn<QPoint>("movement");
+    QTest::addColumn<bool>("locked");
+
+    QTest::newRow("right click, unlocked") << 3 << QPoint(0, 0) << false;
+    QTest::newRow("right click, locked") << 3 << QPoint(0, 0) << true;
+    QTest::newRow("middle click, unlocked") << 2 << QPoint(0, 0) << false;
+    QTest::newRow("middle click, locked") << 2 << QPoint(0, 0) << true;
+    QTest::newRow("left button released off the handle, unlocked") << 1 << QPoint(-60, 80) << false;
+    QTest::newRow("left button released off the handle, locked") << 1 << QPoint(-60, 80) << true;
+}
+
+// A stray press on the handle changes nothing, and the next left click still does its work.
+void tst_OverlayWindows::onlyALeftClickOnTheHandleChangesTheLock()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, movement);
+    QFETCH(bool, locked);
+
+    if (locked) {
+        clickHandleAndWaitForLock(true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QPoint overlayTopLeft = overlay().pos();
+    PressCounter overlayPresses(&overlay());
+    VisibilityLog log(&overlay(), &handle());
+
+    const QPoint from = handleCentre();
+    QVERIFY2(movement.isNull() ? XSession::click(from, button)
+                               : XSession::drag(from, from + movement, button),
+             qPrintable(XSession::lastError()));
+    // Give a wrong change every chance to arrive before checking that none did.
+    QTest::qWait(300);
+    QCOMPARE(handle().isLocked(), locked);
+    QCOMPARE(overlay().windowFlags().testFlag(Qt::WindowTransparentForInput), locked);
+    QCOMPARE(log.entries, QStringList());
+    QCOMPARE(overlay().pos(), overlayTopLeft);
+    verifyBothOnServerInPlace();
+
+    clickHandleAndWaitForLock(!locked);
+    // Input arrives in order: a stray press passed on to another window would be there by now.
+    QCOMPARE(overlayPresses.presses, 0);
+    QVERIFY(m_desktop.game().presses.isEmpty());
+}
+
+void tst_OverlayWindows::lockedOverlayLetsClicksThroughWhileTheHandleStillTakesThem_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left button") << 1;
+    QTest::newRow("middle button") << 2;
+    QTest::newRow("right button") << 3;
+}
+
+// The game needs all three buttons; the handle is always worked with the left one.
 void tst_OverlayWindows::lockedOverlayLetsClicksThroughWhileTheHandleStillTakesThem()
 {
+    QFETCH(int, button);
+
     PressCounter overlayPresses(&overlay());
+    PressCounter gamePresses(&m_desktop.game());
     const QPoint overlayTopLeft = overlay().pos();
 
     // Unlocked, the overlay itself takes the click.
-    QVERIFY2(XSession::click(overlayMiddle()), qPrintable(XSession::lastError()));
+    QVERIFY2(XSession::click(overlayMiddle(), button), qPrintable(XSession::lastError()));
     QTRY_COMPARE(overlayPresses.presses, 1);
+    QCOMPARE(overlayPresses.lastButton, qtButton(button));
     QVERIFY(m_desktop.game().presses.isEmpty());
 
     clickHandleAndWaitForLock(true);
 
     // Locked: the click lands on the window below, and a drag over the overlay moves nothing.
     const QPoint target = overlayMiddle();
-    QVERIFY2(XSession::click(target), qPrintable(XSession::lastError()));
+    QVERIFY2(XSession::click(target, button), qPrintable(XSession::lastError()));
     QTRY_COMPARE(m_desktop.game().presses.size(), 1);
     QCOMPARE(m_desktop.game().presses.first(), target);
-    QVERIFY2(XSession::drag(target, target + QPoint(-150, 60)), qPrintable(XSession::lastError()));
+    QCOMPARE(gamePresses.lastButton, qtButton(button));
+    QVERIFY2(XSession::drag(target, target + QPoint(-150, 60), button), qPrintable(XSession::lastError()));
     QTRY_COMPARE(m_desktop.game().presses.size(), 2);
     QCOMPARE(overlay().pos(), overlayTopLeft);
     QCOMPARE(overlayPresses.presses, 1);
 
     // The handle is a window of its own and still takes the click that unlocks.
     clickHandleAndWaitForLock(false);
-    QVERIFY2(XSession::click(overlayMiddle()), qPrintable(XSession::lastError()));
+    QVERIFY2(XSession::click(overlayMiddle(), button), qPrintable(XSession::lastError()));
     QTRY_COMPARE(overlayPresses.presses, 2);
     QCOMPARE(m_desktop.game().presses.size(), 2);
 
     // And the cycle repeats: the handle stays reachable above the unlocked overlay.
     clickHandleAndWaitForLock(true);
-    QVERIFY2(XSession::click(overlayMiddle()), qPrintable(XSession::lastError()));
+    QVERIFY2(XSession::click(overlayMiddle(), button), qPrintable(XSession::lastError()));
     QTRY_COMPARE(m_desktop.game().presses.size(), 3);
     QCOMPARE(overlayPresses.presses, 2);
 }
